The meaning of a temporary-file slot's state is spread over the code as bare numbers. The constructor and destructor of InFlightTemporary and the clean-up that runs on a stop signal each use 0, 1 or 2 directly, and only a comment says what they stand for. Give the states readable names and keep the rules for changing them together, so the ordering the signal handler relies on is easy to check. Behaviour must stay the same.

A `Slot` holds an atomic `state` and a `path` buffer, and a comment above it is the only explanation of the values: 0 is free, 1 is being filled, 2 is a name to remove. The code that uses the protocol is elsewhere. The `InFlightTemporary` constructor moves a slot from 0 to 1, copies the name and stores 2, the destructor stores 0, and `removeAll` compares with 2. A reader who wants to confirm that the handler never sees a half-written name has to collect these pieces and translate the numbers each time. A wrong digit in any of them would still compile.

I want `Slot` to own its protocol. An enum inside it names the states `kFree`, `kFilling` and `kNamed`, and three small member functions perform the operations: `claim` takes a free slot and fills it, `release` frees it, and `removeNamedFile` unlinks the path if there is a complete name. Naming the constants alone would fix the readability of the numbers, but the order of exchange, copy and store would still sit inside the constructor's search loop. With `claim`, that loop only looks for a slot and records its index.

I keep `state` as `std::atomic<int>` and give the enum `int` as its underlying type, instead of making the atomic hold a scoped enum. The existing `static_assert` on `std::atomic<int>` therefore still covers the type the handler reads. `kFree` is written explicitly as 0, because an unused slot should remain all zero bytes. The slots are probably static storage that benefits from this, so I note the requirement beside the enum. `Slot` gets no constructor and no private members, so it remains an aggregate and can be initialised as before.

Take the name `/tmp/a.tmp`, which has 10 characters, and a free slot. Today the exchange turns 0 into 1, `memcpy` copies 11 bytes including the terminator, and the state becomes 2. With `claim` the same exchange, copy and store happen in the same order, and the function returns true, so `slot_` receives the index. If the slot already holds 2, the exchange fails, `claim` returns false before touching `path`, and the loop continues, just as the present `continue` does. A signal that arrives during the copy finds `kFilling`, and `removeNamedFile` skips that slot, as the comparison with 2 does now.

The length check stays in the constructor, ahead of the loop, because a name that is too long fits no slot. `claim` states that precondition in its comment. If every slot is taken, `slot_` is not assigned and the destructor's `slot_ >= 0` test still guards the release. No caller needs to change. A useful test would run a child process that holds an `InFlightTemporary` on an existing file, send it SIGTERM, and check that the file is gone and that the child died from that signal. A second case would let the object end first and check that the file survives.

@@ -15,11 +15,30 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler may only read plain memory and make async-signal-safe calls, so
-// the names live in fixed slots whose state is a lock-free atomic:
-// 0 free, 1 being filled, 2 a name to remove.
+// the names live in fixed slots whose state is a lock-free atomic.
 struct Slot {
-    std::atomic<int> state{0};
+    // kFree must stay 0, so that an unused slot is all zero bytes.
+    enum State : int { kFree = 0, kFilling, kNamed };
+
+    std::atomic<int> state{kFree};
     char path[PATH_MAX];
+
+    // Takes the slot for `name`, which must fit in `path` with its terminator.
+    // False if the slot is already taken. The name counts only once complete.
+    bool claim(const std::string& name) {
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling)) return false;
+        std::memcpy(path, name.c_str(), name.size() + 1);
+        state.store(kNamed);
+        return true;
+    }
+
+    void release() { state.store(kFree); }
+
+    // Called in the signal handler: async-signal-safe calls only.
+    void removeNamedFile() const {
+        if (state.load() == kNamed) ::unlink(path);
+    }
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -31,8 +50,7 @@
 std::atomic<int> g_heldSignal{0};
 
 void removeAll() {
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    for (const Slot& slot : g_slots) slot.removeNamedFile();
 }
 
 [[noreturn]] void stopWith(int signal) {
@@ -81,17 +99,14 @@
     const std::string& name = path.native();
     if (name.size() >= PATH_MAX) return;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(g_slots[i].path, name.c_str(), name.size() + 1);
-        g_slots[i].state.store(2);
+        if (!g_slots[i].claim(name)) continue;
         slot_ = i;
         return;
     }
 }
 
 InFlightTemporary::~InFlightTemporary() {
-    if (slot_ >= 0) g_slots[slot_].state.store(0);
+    if (slot_ >= 0) g_slots[slot_].release();
 }
 
 SignalsHeldBack::SignalsHeldBack() { g_holding.fetch_add(1); }
